The highlighter tests recognise a token's class only in documents that use the default formats. Users can choose their own formats, yet the tests check just one custom colour, at one character. A token drawn in the wrong custom format, or with a wrong strike-out, could therefore go unnoticed.

We want the tests to check a document with formats of its own: each token class should take the format that the document holds for it, both when first coloured and while typing. Changing only the keyword format should also be shown to leave the other words as they were. The existing checks must stay.

The tests read colouring back through `ElementAt`, which takes the format at a position and looks for the element it belongs to. Today it builds its own table with `DefaultTokenFormats()` and compares against that. Its comment admits the consequence: the answer holds only for documents that still use the default formats. That is the cause of the gap, because no test can ask which class a token has in a document with different formats.

The recolouring test shows how this limits the suite. It gives the keyword format the colour 255, 0, 255 and then has to read the foreground at position 1 directly. That proves the new colour reached one character of `defrule`. It says nothing about whether the remaining words kept the formats they should have, or whether the other classes would follow formats of their own.

There is a second, smaller gap in the same comparison. It looks at foreground, weight, italic and underline, but `TokenFormat` also has a `StrikeOut` effect. Two formats that differ only in that effect count as equal, so a token that wrongly lost its strike-out would still be accepted as its class. Once the tests use formats other than the defaults, this effect should be compared like the others.

The simplest remedy is to let the caller say which formats the document uses. I give `ElementAt` a third parameter that defaults to `DefaultTokenFormats()`, so the calls with two arguments keep their meaning. Reading the formats from the document itself would be tempting, but `ElementAt` receives a `QTextDocument`, which does not know about token formats. An explicit argument also keeps the expectation independent of what the document under test claims to hold.

The walk over the expected pieces is currently written inside the loop over the cases. A second test that wants to check a whole text would have to copy the search, the `ASSERT_GE` and the loop over characters. I move that walk into a helper, `ExpectElements`, which takes the document, the pieces and optionally the formats. It still searches from the end of the previous piece, so short pieces such as `(` can repeat, and it still checks every character of a piece.

Moving an `ASSERT_GE` into a function changes one detail. A fatal assertion returns from the function it stands in, so a missing piece now ends the check of that text and lets the loop go on to the next case, where today it ends the whole test. The failure is still recorded, and the later cases get their chance to report. The messages keep the text, the piece and the position, with the text now taken from the document.

The custom formats need some care, because the first match wins in `ElementAt`. If two elements looked alike, the lower number would be returned and the expectation would fail for the wrong reason, or would pass without proving anything. `OwnTokenFormats` therefore gives every element from `feNonSystemSymbol` on the colour `rgb(30 * i, 190, 75)`, which differs for each index. The comment format also gets `StrikeOut`, so that the extra comparison has something to compare. I leave `feSymbol` at its default, because symbols are expected to carry no format from the colouring at all and are recognised by the answer -1.

A concrete example is the word `defrule` in a document with these formats. `feKeyword` is 2, so its colour is 60, 190, 75. With the present comparison, no default element is likely to have that colour, so the loop probably finds no match and the answer is -2, even though the colouring is right. With the document's formats passed in, the entry at index 2 matches and the answer is `feKeyword`.

A comment shows the effect of the strike-out. `feComment` is 6, so its colour becomes 180, 190, 75, and its format is struck out. Suppose the highlighter applied the colour but dropped the effect. With the custom table but without the strike-out comparison, the answer would still be 6 and the test would pass. With the comparison in place, entry 6 no longer matches, no other entry has that colour, and the answer is -2, which no expectation uses.

The new test sets the formats before it creates the view, so the first colouring already has to use them. Its text has a directive, a keyword, an unknown name, an integer, a string, an invalid character and a comment, which covers the seven classes that the colouring formats. `true` and `DEATH-MATCH` stand for the known names that stay at -1. I use the same kinds of token as the existing cases, so the expected classes rest on behaviour that is already pinned down and only the formats are new.

Typing deserves its own check, because recolouring an edited line probably takes a different route from colouring the whole text. The text ends with a line break, so block 3 is empty and nothing around the caret affects the typed word. Typing `defrule` there must give `feKeyword` under the custom formats, and a further `s` must turn the same first letter into `feNonSystemSymbol`.

In the recolouring test I keep the direct check of the magenta foreground and add the opposite side of it. Only the keyword format changes there, so `true` and `=>` must still have no format, and `x` must still match the unchanged entry for unknown names. I leave `defrule` out of that list: if a lower element happened to look the same as the new keyword format, the first match would win and the answer would mislead, while the foreground check has no such ambiguity. No production code has to change for any of this, since the tests only describe what a document with its own formats should already do.

@@ -17,8 +17,10 @@
 using HighlighterTest = EditorTest;
 
 // The format element at a position: the one whose format the highlighter
-// gave it, or -1 when it kept the view's own (Symbol) format.
-int ElementAt(const QTextDocument *document, int position)
+// gave it, or -1 when it kept the view's own (Symbol) format. The formats are
+// those that the document is coloured with.
+int ElementAt(const QTextDocument *document, int position,
+              const TokenFormats &formats = DefaultTokenFormats())
 {
     // An empty format means that colouring set nothing at this position, which is what symbols are
     // expected to have. A format that is set but fits no element gives -2, which no expectation
@@ -26,16 +28,14 @@
     const QTextCharFormat format = FormatAt(document, position);
     if (!format.isValid() || format.properties().isEmpty())
         return -1;
-    // The comparison is with the default formats, so the answer holds only for documents that
-    // still use them. The first match wins: of two elements that look alike, the lower number
-    // would be given.
-    const TokenFormats formats = DefaultTokenFormats();
+    // The first match wins: of two elements that look alike, the lower number would be given.
     for (int i = 0; i < FormatElementCount; ++i) {
         const QTextCharFormat expected = CharFormatOf(formats[i]);
         if (format.foreground() == expected.foreground()
             && format.fontWeight() == expected.fontWeight()
             && format.fontItalic() == expected.fontItalic()
-            && format.fontUnderline() == expected.fontUnderline())
+            && format.fontUnderline() == expected.fontUnderline()
+            && format.fontStrikeOut() == expected.fontStrikeOut())
             return i;
     }
     return -2;
@@ -47,6 +47,38 @@
     const char *piece; // found in the text, after the previous piece
     int element;       // every character of it
 };
+
+// Formats as a user might choose them. Each element that the colouring formats gets a colour that
+// no other has, so ElementAt can tell them apart; Symbol is drawn by the view and stays as it is.
+TokenFormats OwnTokenFormats()
+{
+    TokenFormats formats = DefaultTokenFormats();
+    for (int i = feNonSystemSymbol; i < FormatElementCount; ++i)
+        formats[i].colour = TokenFormat::rgb(30 * i, 190, 75);
+    formats[feComment].effects |= TokenFormat::StrikeOut;
+    return formats;
+}
+
+// Checks every character of the pieces in a document coloured with the formats.
+void ExpectElements(const QTextDocument *document, const std::vector<Expect> &pieces,
+                    const TokenFormats &formats = DefaultTokenFormats())
+{
+    // The plain text has one character for each document position, line ends included, so an
+    // index into it can be passed to ElementAt.
+    const QString text = document->toPlainText();
+    int from = 0;
+    for (const Expect &piece : pieces) {
+        // Searching from the end of the last piece lets short pieces such as "(" repeat.
+        const int at = int(text.indexOf(QString::fromUtf8(piece.piece), from));
+        ASSERT_GE(at, 0) << text.toStdString() << " / " << piece.piece;
+        // qstrlen counts bytes, which equals characters here because the pieces are plain ASCII.
+        const int end = at + int(qstrlen(piece.piece));
+        for (int i = at; i < end; ++i)
+            EXPECT_EQ(ElementAt(document, i, formats), piece.element)
+                << text.toStdString() << " / " << piece.piece << " at " << i;
+        from = end;
+    }
+}
 
 // The pieces go from left to right and may leave gaps; what lies between them, such as spaces, is
 // not checked.
@@ -82,23 +114,35 @@
         CScrivetView view(&document);
         document.textDocument()->setPlainText(QString::fromUtf8(c.text));
         view.OnInitialUpdate();
-        // The plain text has one character for each document position, line ends included, so an
-        // index into it can be passed to ElementAt.
-        const QString text = document.textDocument()->toPlainText();
-        int from = 0;
-        for (const Expect &piece : c.pieces) {
-            // Searching from the end of the last piece lets short pieces repeat: in the first case
-            // "(" is found at 0, "defrule" at 1, and the next "(" at 9.
-            const int at = int(text.indexOf(QString::fromUtf8(piece.piece), from));
-            ASSERT_GE(at, 0) << c.text << " / " << piece.piece;
-            // qstrlen counts bytes, which equals characters here because the pieces are plain
-            // ASCII.
-            for (int i = at; i < at + int(qstrlen(piece.piece)); ++i)
-                EXPECT_EQ(ElementAt(document.textDocument(), i), piece.element)
-                    << c.text << " / " << piece.piece << " at " << i;
-            from = at + int(qstrlen(piece.piece));
-        }
+        ExpectElements(document.textDocument(), c.pieces);
     }
+}
+
+TEST_F(HighlighterTest, EachTokenTakesTheDocumentsOwnFormat)
+{
+    const TokenFormats formats = OwnTokenFormats();
+    CScrivetDoc document;
+    // Set before the view exists, so that its first colouring has to use them.
+    document.setTokenFormats(formats);
+    CScrivetView view(&document);
+    document.textDocument()->setPlainText(QStringLiteral(
+        "#load-if-not-defined DEATH-MATCH\n(defrule (true) => (my-goal -5 \"hi\"))\n+ ; note\n"));
+    view.OnInitialUpdate();
+    ExpectElements(document.textDocument(),
+                   {{"load-if-not-defined", feDirective}, {"DEATH-MATCH", -1},
+                    {"defrule", feKeyword}, {"true", -1}, {"my-goal", feNonSystemSymbol},
+                    {"-5", feInteger}, {"\"hi\"", feString}, {"+", feInvalidCharacter},
+                    {"; note", feComment}},
+                   formats);
+
+    // Typed on the empty last line, a word takes the same formats.
+    QTextCursor cursor(document.textDocument()->findBlockByNumber(3));
+    view.setTextCursor(cursor);
+    QTest::keyClicks(&view, "defrule");
+    const int line = document.textDocument()->findBlockByNumber(3).position();
+    EXPECT_EQ(ElementAt(document.textDocument(), line, formats), feKeyword);
+    QTest::keyClicks(&view, "s");
+    EXPECT_EQ(ElementAt(document.textDocument(), line, formats), feNonSystemSymbol);
 }
 
 TEST_F(HighlighterTest, ConstantsStandOutEvenWhenKnown)
@@ -170,6 +214,9 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.textDocument()->isUndoAvailable());
     EXPECT_EQ(FormatAt(document.textDocument(), 1).foreground().color(), QColor(255, 0, 255));
+    // Only the keyword format changed, so the other words look as before.
+    ExpectElements(document.textDocument(),
+                   {{"true", -1}, {"=>", -1}, {"x", feNonSystemSymbol}}, formats);
 
     // Now with a real edit: recolouring after it must neither drop the undo step nor add one, so
     // one undo leads back to the unmodified file.
